When an imaging program turns the lamp on or off, or connects the flat box, the window's controls change with nobody touching them. The window does not say that a client did it. If the request fails, the client gets the reason but the user at the panel sees none. The window's status bar should briefly say what a client's lamp or connect request did, or why it failed. Once the box or lamp controls change by other means, the text should go, while other status bar messages stay. A connect that finds the box already connected needs no text.

The bridge carries out clients' commands by driving the window's own controls, so a remote request looks to the user like a switch or slider moving by itself. At the end of runLamp, the outcome goes to state.setLastCommandFailed and then state.commandDone is called. At the end of runSearch, each waiting client's callback receives the result. Both destinations belong to the server side. Neither function tells the person at the panel that a client acted, and a failure's reason is not put in the window at all.

The information is already there when both functions finish. Outcome holds succeeded and the failure text, and the alpaca::Command holds the kind and the brightness. What is missing is a place in the window to show them. A message box is the wrong place, because the bridge refuses commands while a dialog is open: the blocked text, when it is not empty, turns into a failure. A notice that opened a dialog would therefore block the next client. The status bar suits this better, since it needs no answer from the user and can drop a text after a set time.

I find the bar with findChild, limited to direct children of the window, rather than by calling statusBar() on the QMainWindow. statusBar() creates a bar when none exists, and a remote command should not change the window's layout. A QMainWindow's status bar is its direct child, so the restricted lookup finds it. If there is no bar, the notice is skipped and the command proceeds as before. The window probably has one already, given that it keeps a statusLabel, but that still has to be checked.

Take a calibratoron request with brightness 120. Under the present lines, success sets the last-command-failed state to false and finishes the command, and no text appears. With the new code the status bar also shows "Alpaca client: lamp on at brightness 120" for 5 seconds. If the same request fails with the reason "The lamp did not light", the bar shows "Alpaca client: lamp on at brightness 120 failed: The lamp did not light" for 15 seconds. A failure carries a reason that takes longer to read, hence the longer time. The state and the replies to clients are the same in both cases.

The position of the call matters. Both functions set performing to false and then call publish(). In publish(), a false performing means that the change did not come from a client, and the last-failed state is reset there. The same condition is right for removing a stale notice: if the user moves the slider after a failed command, the old reason no longer describes the window. The new notice must therefore be shown after that publish() call, or it would be wiped at once. In runLamp I put it just before setLastCommandFailed, and in runSearch just before the callbacks.

Clearing has to be selective, because other code may use the status bar too. Calling clearMessage() every time would erase texts that the bridge did not write. Every notice starts with the same prefix, so clearNotice compares currentMessage() with that prefix and clears only on a match. Remembering the last notice in a member would also work, but it would need a change to the class declaration, and the prefix serves the user anyway by saying where the action came from.

The search needs one extra distinction. A client may connect while the box is already connected, and then nothing in the window changes. Announcing a connection would be misleading, so runSearch reads boxConnected() before it starts and shows a success only when the box was not connected then. A failure is shown in either case, including a refusal caused by an open dialog. For example, a search that ends with "No serial port found" gives "Alpaca client: connection to the flat box failed: No serial port found". One search may serve several clients, and it produces one notice, since the call stands outside the loop over waiters.

Two side effects are acceptable. A temporary message hides the ordinary widgets of a QStatusBar while it is shown, so a label added with addWidget disappears for up to 15 seconds and then returns. Also, publish() runs when a control's enabled state changes, so a box lost just after a failed command probably clears the notice early. That fits the rule, because the window is then in a new state.

The failure text is joined by concatenation rather than through arg(), so a percent sign in a dialog's title cannot be taken for a placeholder. All of this runs on the window's thread, where runLamp and runSearch already drive widgets, so no extra locking is needed. The only new include is QStatusBar.

Tests should pin down the message after a successful and a failed lamp command, and after a search that connects and one that fails. They should also check that a connect to an already connected box shows no text, that moving the slider by hand removes a notice, and that an unrelated message survives the same movement. A window without a status bar should still carry out commands and should not gain a bar.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 
@@ -27,6 +28,44 @@
 }
 
 const QString closing = QStringLiteral("The panel is closing");
+
+// The status bar tells the user what a client did with the window's controls; every such notice starts so.
+const QString noticePrefix = QStringLiteral("Alpaca client: ");
+constexpr int doneNoticeMs = 5000;
+constexpr int failedNoticeMs = 15000; // it gives a reason, which takes longer to read
+
+// The window's status bar, or null: it is not created for a notice.
+QStatusBar *statusBarOf(const VelmoraFlat &window)
+{
+    return window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const VelmoraFlat &window, const QString &request, const AlpacaWindowBridge::Outcome &result)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (!bar)
+        return;
+    if (result.succeeded)
+        bar->showMessage(noticePrefix + request, doneNoticeMs);
+    else
+        bar->showMessage(noticePrefix + request + QStringLiteral(" failed: ") + result.failure, failedNoticeMs);
+}
+
+// Clears a client's notice only: any other message in the status bar stays.
+void clearNotice(const VelmoraFlat &window)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (bar && bar->currentMessage().startsWith(noticePrefix))
+        bar->clearMessage();
+}
+
+// A lamp command in the words of its notice.
+QString lampRequest(const alpaca::Command &command)
+{
+    if (command.kind == alpaca::Command::CalibratorOn)
+        return QStringLiteral("lamp on at brightness %1").arg(command.brightness);
+    return QStringLiteral("lamp off");
+}
 
 } // namespace
 
@@ -130,6 +169,7 @@
                                                                             : calibratorOff();
     performing = false;
     publish();
+    showNotice(window, lampRequest(*command), result); // after publish(), which clears the notice before it
     state.setLastCommandFailed(!result.succeeded && boxConnected());
     state.commandDone();
 }
@@ -146,9 +186,13 @@
         return;
     const QString blocked = blockedBy();
     performing = true;
+    const bool wasConnected = boxConnected();
     const Outcome result = blocked.isEmpty() ? connectBoxKeepingPreference() : failure(blocked);
     performing = false;
     publish();
+    // A connect to a box that was connected already changed nothing in the window.
+    if (!result.succeeded || !wasConnected)
+        showNotice(window, QStringLiteral("connection to the flat box"), result);
     for (const Done &done : waiters)
         done(result);
 }
@@ -169,9 +213,12 @@
 {
     const Ui_VelmoraFlat &ui = *window.ui;
     state.publishWindow(boxConnected(), ui.MT_lampSwitch->isChecked(), lampLit(), ui.MT_lampLevelSlider->value());
-    // What the user does in the window replaces the outcome of a client's failed command.
-    if (!performing)
+    // What the user does in the window replaces the outcome of a client's failed command, and the notice of
+    // any client's command in the status bar.
+    if (!performing) {
         state.setLastCommandFailed(false);
+        clearNotice(window);
+    }
 }
 
 void AlpacaWindowBridge::publishDialog()
